When I press Apply in the format settings dialog with the caret on a format that has blanks before or after it, no format ends up chosen. The list itself comes out right: the format is trimmed and kept, but `line` stays -1, as if the caret had been on an empty line. A stray space is hard to see in the editor, so the choice seems to be ignored for no reason. Apply should choose the caret's format whether or not blanks surround it, including when an earlier spelling of the same format is the one kept.

`TFormatSettingDialog::Apply` does two jobs: it cleans the memo, and it records in `line` the index of the format on which the caret stands. The cleaning trims each line with `TrimBlanks`, drops the lines that end up empty, and removes later duplicates with ASCII case ignored. The caret's format has to be remembered as text before that, because dropping lines shifts the indexes. That part of the design is sound, and I keep it.

The fault is in what gets remembered. `noted` is copied from `memo[size_t(caretLine)]` exactly as it stands, with any blanks around it. After cleaning, `noted` is compared through `SameTextAscii` with the lines of the new memo, and each of those lines has been trimmed. `SameTextAscii` forgives only the case of ASCII letters, so one leading or trailing blank is enough to make every comparison fail. `line` then keeps the -1 that was assigned at the top of the function.

Take a memo of {"yyyy-mm-dd", "", "  hh:nn ", "ss"} with the caret on index 2. Today `noted` is "  hh:nn ", and the cleaned memo is {"yyyy-mm-dd", "hh:nn", "ss"}. None of the three lines equals the padded text, so `line` is -1 although "hh:nn" is plainly in the list. With the caret's text trimmed first, `noted` is "hh:nn", the search finds it at index 1, and `line` becomes 1. The returned list is the same in both cases.

The second case combines blanks with a duplicate. With {"a", "", "b", "A "} and the caret on index 3, cleaning gives {"a", "b"}, because "A" is a later duplicate of "a". Today `noted` is "A " and matches nothing, so `line` is -1. After the change `noted` is "A", which matches "a", and `line` is 0. The present comment gives the same example without the trailing blank and promises 0 for it, so one space should not alter the answer.

Padded lines can easily get into the memo. The user types into it freely, and `Show` fills it from `comboItems` through `RemoveLaterDuplicatesIgnoringCase`, which compares the items but does not trim them. The window passes the text cursor's block number to `Apply`, so the caret is very often on the line that was just typed or pasted, and a pasted line is the likeliest one to carry a stray blank. The owner presumably treats -1 as no choice, which to the user looks like an ignored click.

The smallest repair would be to wrap the one assignment to `noted` in `TrimBlanks`. That alone would cure the symptom, but the body would still spell out a duplicate check in one place and a nearly identical search in another. The result is only reliable if both use the same notion of equality: the search must find whatever the duplicate removal decided to keep. I therefore give the comparison loop one home, `IndexOfIgnoringCase`, and let `RemoveLaterDuplicatesIgnoringCase` and `Apply` both call it. If the comparison ever changes, the two cannot drift apart.

I also considered carrying the caret's index through the cleaning, adjusting it for each dropped line. That avoids the text search, but it needs extra handling when the caret's own line is the duplicate that goes away, since the index must then jump to the earlier spelling. Searching by text covers that case naturally, because `IndexOfIgnoringCase` returns the first match and the first spelling is the one that survives. So I stay with the search and only feed it the right text.

The trimming loop moves into `TrimmedNonBlankLines`, placed directly before `Apply`. It does exactly what the loop on `cleaned` does today: trim, skip empties, keep the order. With that, `Apply` reads as three steps, namely note the trimmed caret text, clean the memo, and look the text up. It also yields a simple guarantee: if the caret's line holds anything besides blanks, its trimmed text or an earlier spelling of it is in the cleaned memo, so the search always succeeds.

The edge cases on the other side must stay at -1. A caret outside the memo leaves `noted` empty. A caret on a line of spaces gives -1 today because the spaces match no cleaned line; in future the trimmed text is empty and the search is skipped, with the same result. The outer check for an empty memo can go, since for an empty memo the bounds check fails, the cleaning returns an empty vector, and `line` is not touched. `applied` is set before any of this, so it is true on all these paths, as now.

`RemoveLaterDuplicatesIgnoringCase` must not change its results, because other code can call it through the header. It still walks the items in order, compares each with the kept ones, and appends those that are new. I deliberately do not make it trim: its declared contract speaks only of ASCII case, and `Show` relies on it to pass the combo's items on. The cost is the same quadratic comparison as before, which is harmless for a short list of formats.

The comments need care too. The example with {"a", "", "b", "A"} remains correct, but it is more useful with a blank after the "A", since that is the case that goes wrong. The note on why the text is taken before cleaning should also say why it is trimmed, and the description at the top of the source should mention that the caret's format is looked up with the same comparison as duplicates.

Tests should pin `line` to 1 for the padded "  hh:nn " example and to 0 for the padded duplicate, together with the returned lists. A caret on a blank line and one past the end should both give -1, and an unpadded format should keep its index. There is already a test that calls `Apply(2)`; I expect it to hold, but its memo still has to be checked for a padded caret line. No signature changes, so the window's call stays as it is.

@@ -2,7 +2,8 @@
  * Holds the widget-free logic of the description and format dialogs. Show fills the memo from the
  * owner's fields, and the buttons clean the memo and write it back. Afterwards the window or tests
  * read result(), line and applied. Duplicates are compared with ASCII case folding, and the first
- * spelling is kept.
+ * spelling is kept. The format at the caret is looked up with the same comparison, after it has
+ * been trimmed like the lines it is compared with.
  */
 #include "wizard/SmallDialogs.h"
 
@@ -12,21 +13,25 @@
 
 namespace tabulor {
 
+// The index of the first item that equals the text when ASCII case is ignored; -1 when none does.
+// Dropping duplicates and finding the caret's format share it, so that the format found is always
+// the spelling that was kept.
+static int IndexOfIgnoringCase(const std::vector<std::string>& items, const std::string& text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameTextAscii(items[i], text))
+            return int(i);
+    return -1;
+}
+
 std::vector<std::string> RemoveLaterDuplicatesIgnoringCase(const std::vector<std::string>& items)
 {
     std::vector<std::string> out;
     // Each item is compared with every kept one, so {"hh:nn", "HH:NN", "ss"} gives {"hh:nn",
     // "ss"}.
-    for (const auto& it : items) {
-        bool seen = false;
-        for (const auto& o : out)
-            if (SameTextAscii(o, it)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+    for (const auto& it : items)
+        if (IndexOfIgnoringCase(out, it) < 0)
             out.push_back(it);
-    }
     return out;
 }
 
@@ -93,32 +98,33 @@
     memo = RemoveLaterDuplicatesIgnoringCase(comboItems);
 }
 
+// The lines without the blanks around them, in their order; lines of blanks only are left out.
+static std::vector<std::string> TrimmedNonBlankLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        std::string t(TrimBlanks(l));
+        if (!t.empty())
+            out.push_back(t);
+    }
+    return out;
+}
+
 std::vector<std::string> TFormatSettingDialog::Apply(int caretLine)
 {
     line = -1;
     applied = true;
-    if (!memo.empty()) {
-        std::string noted;
-        // The caret's format is noted before cleaning, because trimming and dropping lines shift
-        // the indexes.
-        if (caretLine >= 0 && size_t(caretLine) < memo.size())
-            noted = memo[size_t(caretLine)];
-        std::vector<std::string> cleaned;
-        for (const auto& l : memo) {
-            std::string t(TrimBlanks(l));
-            if (!t.empty())
-                cleaned.push_back(t);
-        }
-        memo = RemoveLaterDuplicatesIgnoringCase(cleaned);
-        // For example, the caret on index 3 of {"a", "", "b", "A"} notes "A". Cleaning gives {"a",
-        // "b"}, and "A" matches "a", so line is 0.
-        if (!memo.empty() && !noted.empty())
-            for (size_t i = 0; i < memo.size(); ++i)
-                if (SameTextAscii(memo[i], noted)) {
-                    line = int(i);
-                    break;
-                }
-    }
+    // The caret's format is noted before cleaning, because dropping lines shifts the indexes. It
+    // is trimmed like the lines of the cleaned memo, or blanks around it would hide the match.
+    std::string noted;
+    if (caretLine >= 0 && size_t(caretLine) < memo.size())
+        noted = std::string(TrimBlanks(memo[size_t(caretLine)]));
+    memo = RemoveLaterDuplicatesIgnoringCase(TrimmedNonBlankLines(memo));
+    // For example, the caret on index 3 of {"a", "", "b", "A "} notes "A". Cleaning gives {"a",
+    // "b"}, and "A" matches "a", so line is 0. A blank caret line notes nothing, and line stays
+    // -1.
+    if (!noted.empty())
+        line = IndexOfIgnoringCase(memo, noted);
     return memo;
 }
 
